The draw rule tests should also cover repetition as the searches see it. Today they check the game's own third occurrence and the set of past keys, but not when a position counts as repeated within a searched line, nor when the game's earlier positions stop counting. The set's collision check also never probes past the end of its table, and the keys left after an irreversible turn are counted but not identified. A mistake in any of these would make a search score a draw wrongly while these tests still pass. Existing checks must stay, and engine behaviour must not change.

The first test plays two kings round a cycle of four positions and expects `TDrawReason::Repetition` at the end, with eleven positions held. It then checks the size of `ReversibleKeys()` and its last key. That covers the game's side of the rule. The searches use the same keys differently: they put them into a `TPositionSet` and ask `Repeats` whether a position scores as a draw. These tests exercise the set with invented numbers, but they do not connect it to a played game and they do not call `Repeats`.

`Repeats` has two sources. If `PastReachable` is true and the set contains the key, the answer is true at any ply. Otherwise it walks the line from `Ply - 4` downwards in steps of two, stopping at ply 0 or at `Ply - Reversible`, whichever comes first. Each of those bounds is easy to get wrong by one, and such an error would not crash anything. A search would only see a draw that is not there, or miss one that is.

For the line I want plain distinct numbers rather than real positions. With the keys 10 to 17 at plies 0 to 7 and a query at ply 8, each key can match in one place only, so a true answer says exactly which ply was inspected. A real king cycle repeats every four plies, so a walk with the wrong step or limit could still find an equal key somewhere else and hide the fault.

The values follow directly from the loop. Asking for 14, which stands at ply 4, with `Reversible` equal to 4 starts at ply 4, satisfies 4 >= 4 and returns true. With `Reversible` equal to 3 the limit becomes ply 5, the loop does not run, and the answer is false. Asking for 10 at ply 0 needs `Reversible` 8, and 7 is one too few. Keys at the odd plies, and the one two plies back at ply 6, must give false even with all eight plies reversible. Testing both sides of the limit for four, six and eight plies back pins the start, the step and the lower bound together.

The game's past is better checked with real positions, because the point there is that `TGamePositions` and the set agree about keys. The game starts with Black to move and the kings on 32 and 1, and makes two turns. The search line starts from the position reached. Its first ply leads to a position that is new to the game, so the answer is false. Its second ply returns to the start of the game, so the answer is true, although ply 2 is too early for any repetition within the line itself. Asked again with `PastReachable` false, the same key gives false, since only the set could have supplied it.

Both this test and the existing one need the same four positions, so the array moves out of the first test to namespace scope as `CYCLE`. A second copy would work, but then two lists would have to be kept in step. A small `KeyOf` helper replaces the expression `Board(...)->ComputeKey()`, which would otherwise recur for every position in the line. The existing comment about the start recurring with White to move stays with the first test, where the two extra pushes give it its meaning.

At the end of the first test I also build a set from the eleven keys and look up the four cycle positions. The more useful check is the negative one: the game had the kings on 32 and 6 with White to move, but never with Black to move. `B:WK32:BK6` must therefore be absent. If the side to move dropped out of the keys, that lookup would find a match.

In the forty-move test, the reversible keys shrink to one after a man's move, a crowning or a capture. The size alone would also be right if the one key kept were that of the position before the irreversible turn. Comparing `back()` with `board.ComputeKey()` identifies it as the position just pushed. The comparison also holds for the undisturbed case, where all 81 keys remain, because the last position is always included.

The collision check in the set test uses 100 keys that all start at slot 0. The table then has 256 slots, and the 99 nonzero keys fill slots 0 to 98, so probing never reaches the end. With the three keys 15, 31 and 47 the table has 16 slots and each key starts at slot 15. The second and third must wrap to slots 0 and 1. I look up all three, then 63, which starts at the same slot but is absent, and 16, which starts at slot 0 and has to pass two foreign keys before it finds an empty slot.

These checks follow from the inline code in `Repetition.h` and from the contract that `DrawRule.h` states for its keys, so the engine needs no change. Distinct positions are assumed to have distinct keys, as the present test already assumes in effect. I also include the standard headers for the integer, string and vector types by name, since the helper and the tests use them directly, and extend the opening comment to mention the searches' repetitions.

@@ -1,6 +1,10 @@
 // The draw rule: the third occurrence of a position, and forty moves by each side with only
-// kings moving.
+// kings moving; and the repetitions the searches see, in their lines and in the game's past.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestBoards.h"
 #include "engine/DrawRule.h"
@@ -11,22 +15,31 @@
 
 using test::Board;
 
+// Two kings leave the last of these positions and come back to it, a turn at a time.
+constexpr const char* CYCLE[] = {"W:WK32:BK6", "B:WK28:BK6", "W:WK28:BK1", "B:WK32:BK1"};
+
+uint64_t KeyOf(const std::string& Fen) { return Board(Fen)->ComputeKey(); }
+
 TEST(DrawRule, TheThirdOccurrenceWithTheSameSideToMove)
 {
     // The kings go back and forth; the pieces of the start recur with White to move in between.
-    const char* const cycle[] = {"W:WK32:BK6", "B:WK28:BK6", "W:WK28:BK1", "B:WK32:BK1"};
     TGamePositions positions;
     positions.Reset(*Board("B:WK32:BK1"));
     positions.Push(*Board("W:WK32:BK1"));  // twice, with the other side to move: no draw
     positions.Push(*Board("W:WK32:BK1"));
     for (int turn = 0; turn < 8; ++turn) {
         EXPECT_FALSE(positions.Drawn()) << turn;
-        positions.Push(*Board(cycle[turn % 4]));
+        positions.Push(*Board(CYCLE[turn % 4]));
     }
     EXPECT_EQ(positions.Reason(), TDrawReason::Repetition);
     EXPECT_EQ(positions.Count(), 11);
     EXPECT_EQ(positions.ReversibleKeys().size(), 11u);
-    EXPECT_EQ(positions.ReversibleKeys().back(), Board("B:WK32:BK1")->ComputeKey());
+    EXPECT_EQ(positions.ReversibleKeys().back(), KeyOf("B:WK32:BK1"));
+    TPositionSet past;
+    past.Build(&positions.ReversibleKeys());
+    for (const char* const fen : CYCLE)
+        EXPECT_TRUE(past.Contains(KeyOf(fen))) << fen;
+    EXPECT_FALSE(past.Contains(KeyOf("B:WK32:BK6")));  // the game had it with White to move
 }
 
 // Kings wander without repeating a position while a man of each side waits: the count goes on
@@ -64,6 +77,7 @@
         }
         EXPECT_EQ(positions.Count(), LAST + 1);
         EXPECT_EQ(positions.ReversibleKeys().size(), &change == changes ? LAST + 1u : 1u) << text;
+        EXPECT_EQ(positions.ReversibleKeys().back(), board.ComputeKey()) << text;
     }
 }
 
@@ -80,6 +94,11 @@
     for (const uint64_t key : many)
         ASSERT_TRUE(set.Contains(key)) << key;
     EXPECT_FALSE(set.Contains(1));
+    const std::vector<uint64_t> wrapped{15, 31, 47};  // all at home in the last of 16 slots
+    set.Build(&wrapped);
+    for (const uint64_t key : wrapped)
+        EXPECT_TRUE(set.Contains(key)) << key;
+    EXPECT_FALSE(set.Contains(63) || set.Contains(16));
     const std::vector<uint64_t> few{7, 7, 1ull << 40};
     set.Build(&few);
     EXPECT_TRUE(set.Contains(7) && set.Contains(1ull << 40));
@@ -89,5 +108,35 @@
     EXPECT_FALSE(set.Contains(7));
 }
 
+// Within a line a position is repeated an even number of plies later, four at least, and only
+// while the plies since then are all reversible.
+TEST(DrawRule, TheSearchesSeeARepetitionWithinTheirLine)
+{
+    const uint64_t line[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const TPositionSet none;
+    for (const int ply : {4, 2, 0}) {
+        const int back = 8 - ply;
+        EXPECT_TRUE(Repeats(line[ply], 8, line, back, none, true)) << ply;
+        EXPECT_FALSE(Repeats(line[ply], 8, line, back - 1, none, true)) << ply;
+    }
+    for (const int ply : {1, 3, 5, 6, 7})
+        EXPECT_FALSE(Repeats(line[ply], 8, line, 8, none, true)) << ply;
+}
+
+// A position the game already had counts at any ply, as long as the line reaches back to it.
+TEST(DrawRule, TheSearchesSeeTheGamesPositionsWhileTheyAreReachable)
+{
+    TGamePositions positions;
+    positions.Reset(*Board(CYCLE[3]));
+    positions.Push(*Board(CYCLE[0]));
+    positions.Push(*Board(CYCLE[1]));
+    TPositionSet past;
+    past.Build(&positions.ReversibleKeys());
+    const uint64_t line[] = {KeyOf(CYCLE[1]), KeyOf(CYCLE[2]), KeyOf(CYCLE[3])};
+    EXPECT_FALSE(Repeats(line[1], 1, line, 1, past, true));  // new to the game
+    EXPECT_TRUE(Repeats(line[2], 2, line, 2, past, true));   // the start of the game
+    EXPECT_FALSE(Repeats(line[2], 2, line, 1, past, false));
+}
+
 }  // namespace
 }  // namespace velk
